The menu-display test checks S_LeaveMenuDisplay for the in-game and title inventories only, and always with the argument 7. The keys, save, load and game-over modes are unchecked, so one of them could leave the player in the menu's 640x480 without a failure. The results that RunInventory really returns are not tried either. Nothing shows that S_RestoreDisplay finishes the display that the title leaves up in the software-only build. Please cover all six inventory modes in both build flavours, each RunInventory result, and that later restore. The present checks must stay.

The menu-display test is driven by a table. Each row gives an inventory mode, a build flavour, and the values that display_high_res and temporary_display should have after S_LeaveMenuDisplay. The rows use mode 0 and kInventoryTitleMode, each in both build flavours. The inventory has six modes, though: kInventoryKeysMode, kInventorySaveMode, kInventoryLoadMode and kInventoryGameOverMode also end in a menu display, and no row mentions them.

That matters because the rule under test is an exception for a single mode. The player's display comes back after the inventory, except after the title's inventory. With only one ordinary mode in the table, a wrong condition can pass. If S_LeaveMenuDisplay restored the display only for mode 0, the existing rows would still hold, and a player who opened the save page would stay in 640x480.

Take kInventorySaveMode with software_only_build false as an example. Today the loop never sets that mode, so a display_high_res of 1 after the call would go unnoticed. With a row for it, the loop expects display_high_res 0 and temporary_display 0, and a leftover 1 fails with "save page" in the message. The declared contract of S_LeaveMenuDisplay exempts only the title's inventory, so the four missing modes should all give 0 and 0, in the software-only build as well. That makes eight rows. They need no new columns.

The second gap is the return value. The loop calls S_LeaveMenuDisplay(7) and expects 7, which is a good arbitrary value, but the function exists to pass on what RunInventory returns: 0, kInventoryChosen, which is 1, or kInventoryDemoDue, which is 256. If the function turned its argument into a plain yes or no, the check with 7 would catch it. If it treated one of the real results specially, that check would not. For 256 the present lines check nothing, and the new check expects exactly 256 back.

I could add a result column to the table, but then each row would try just one result, or the table would grow to 36 rows that mostly repeat each other. A separate test with three nested loops, over build flavour, mode and result, says the same thing in a few lines. The mode constants run from 0 to 5 without a gap, so counting from kInventoryInGameMode to kInventoryGameOverMode visits all of them. The call with 7 stays in the table test, since it shows that a value with no meaning also passes through.

The third gap is what the comment above the software-only title row promises: the flag is left to S_RestoreDisplay, which the title skips. The row confirms the first half, because display_high_res and temporary_display are both still 1 after the call. It does not confirm that S_RestoreDisplay then does its part. A short test can leave the title's display in that build, assert 1 and 1, call S_RestoreDisplay directly, and expect 0 and 0. The 0 for display_high_res follows from screen_mode_setting being 0, and the in-game software-only row already expects the same pair once the restore has happened.

I limit that last test to the software-only build on purpose. In the other build the title row expects temporary_display to be 0 already, and I do not know from these checks what S_RestoreDisplay does when the flag is clear. It may well return early. An expectation there would be a guess, so I leave it out.

Three tests now need the same starting point, so the set-up lines in the loop belong in the fixture. The helper takes the build flavour, sets screen_mode_setting to 0 and saved_window_scale to 1.0, and calls S_SetDisplay(1, 1.0) as the loop does now. It keeps the assertion on temporary_display and adds one that display_high_res is 1. Without that second assertion, a case that expects 0 could pass merely because the high-res display was never set up. The assertion is safe: the title rows expect 1 after a call that skips the restore, so the 1 must come from S_SetDisplay.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a wrong display. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the table test I stream the row's description into it, so a failed set-up names its case. The helper resets the settings on each call, which matters because the title cases leave the 640x480 display up for whatever comes next.

The comment at the top of the file speaks of one menu-display test that walks a table, and that becomes too narrow, so it has to describe the group of tests. None of the existing expectations changes. Only the tests grow, and the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks the palette fade and display-mode helpers on a machine fixture whose display is a 320x200
  * game surface. The fade test starts from a uniform level palette and waits out that fade first,
  * so the fade-out begins from a known shown palette, then measures machine time across
- * S_FadeScreenOut. The menu-display test walks a table of inventory modes and build flavours, each
- * starting from the temporary high-res display that S_SetDisplay sets up.
+ * S_FadeScreenOut. The menu-display tests start from the temporary high-res display that
+ * S_SetDisplay sets up: they leave it from every inventory mode in both build flavours, with every
+ * inventory result, and finish with S_RestoreDisplay what the title leaves up.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     // time.
     TimerAddEvent(60, TimerTick);
   }
+
+  // Puts up the menus' temporary 640x480 display for a player whose own choice is 320x200. The
+  // settings are reset first, so the display does not depend on what an earlier case left behind.
+  void ShowMenuDisplay(bool software_only) {
+    software_only_build = software_only;
+    screen_mode_setting = 0;
+    saved_window_scale = 1.0;
+    S_SetDisplay(1, 1.0);
+    ASSERT_EQ(display_high_res, 1);
+    ASSERT_EQ(temporary_display, 1);
+  }
 };
 
 TEST_F(ScreenFadeTest, FadeOutBlackensThePaletteOverTwentyTicksThenClearsTheScreen) {
@@ -69,15 +81,17 @@
       {"in-game inventory, kelvsw", 0, true, 0, 0},
       // kelvsw leaves the flag to S_RestoreDisplay, which the title skips.
       {"title inventory, kelvsw", kInventoryTitleMode, true, 1, 1},
+      {"keys ring", kInventoryKeysMode, false, 0, 0},
+      {"save page", kInventorySaveMode, false, 0, 0},
+      {"load page", kInventoryLoadMode, false, 0, 0},
+      {"game over", kInventoryGameOverMode, false, 0, 0},
+      {"keys ring, kelvsw", kInventoryKeysMode, true, 0, 0},
+      {"save page, kelvsw", kInventorySaveMode, true, 0, 0},
+      {"load page, kelvsw", kInventoryLoadMode, true, 0, 0},
+      {"game over, kelvsw", kInventoryGameOverMode, true, 0, 0},
   };
   for (const auto& c : cases) {
-    // Every case resets these settings first, so the temporary display set up next does not depend
-    // on the case before it.
-    software_only_build = c.software_only;
-    screen_mode_setting = 0;
-    saved_window_scale = 1.0;
-    S_SetDisplay(1, 1.0);
-    ASSERT_EQ(temporary_display, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowMenuDisplay(c.software_only)) << c.what;
     inventory_mode = c.mode;
     // The call hands its argument back unchanged, here 7.
     EXPECT_EQ(S_LeaveMenuDisplay(7), 7) << c.what;
@@ -86,6 +100,31 @@
   }
 }
 
+TEST_F(ScreenFadeTest, LeavingTheMenuDisplayHandsBackEveryInventoryResult) {
+  for (const bool software_only : {false, true}) {
+    for (int32_t mode = kInventoryInGameMode; mode <= kInventoryGameOverMode; ++mode) {
+      // The three values RunInventory returns.
+      for (const int32_t result : {0, kInventoryChosen, kInventoryDemoDue}) {
+        ASSERT_NO_FATAL_FAILURE(ShowMenuDisplay(software_only));
+        inventory_mode = mode;
+        EXPECT_EQ(S_LeaveMenuDisplay(result), result)
+            << "mode " << mode << ", software only " << software_only;
+      }
+    }
+  }
+}
+
+TEST_F(ScreenFadeTest, RestoreDisplayEndsWhatTheTitleLeavesUpInTheSoftwareOnlyBuild) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenuDisplay(true));
+  inventory_mode = kInventoryTitleMode;
+  S_LeaveMenuDisplay(kInventoryChosen);
+  ASSERT_EQ(display_high_res, 1);
+  ASSERT_EQ(temporary_display, 1);
+  S_RestoreDisplay();
+  EXPECT_EQ(display_high_res, 0);
+  EXPECT_EQ(temporary_display, 0);
+}
+
 TEST_F(ScreenFadeTest, LevelStartHookAnswersItsLevel) { EXPECT_EQ(S_OnLevelStart(12, -1), 12); }
 
 }  // namespace
